The comparison of a download with a fresh handle accepts any error as long as both sides report the same one. The tests for a reader that changed since the search can therefore pass when a logger the reader still holds fails to open. Stored loggers must be required to open, and places past the last one to fail. Also cover two stored loggers trading places, and the first one being removed.

ExpectAsFresh compares the error of each downloaded position with the error a fresh handle gets, and calls ExpectSame only when fresh.first is 0. Equal nonzero errors therefore count as agreement, whatever the position. The function receives loggers, but uses it only to pick a shape through ShapeAt. It never asks whether the reader holds a logger at that position. A fault that hits the downloading handle and the fresh handle alike is exactly what this comparison cannot notice, because both handles go through the same library.

Take the LastRemoved case, where the reader is left with s[0], s[1] and s[2]. Suppose position 2 fails to open with the same nonzero code on both handles. Under the present lines ASSERT_EQ passes, the if skips ExpectSame, and the position passes with no record compared. Under the new lines 2 is less than loggers.size(), which is 3, so the assertion that the error is 0 fails. Position 3 is the opposite situation: if both handles wrongly opened something there and read the same data from it, the present lines would accept it, while the new ones require a nonzero error.

I decide the expected outcome from positions[k] and loggers.size(), because loggers describes what the reader holds. An alternative is a list of expected errors in each ChangeCase, but that would repeat what the vector's length already says. I also do not pin a particular error code for a place past the end. The library promises that a failing call leaves its code with the handle, so nonzero is a safe demand, and the comparison with the fresh handle still requires the same code on both sides. Putting the check in ExpectAsFresh gives it to every caller. This relies on each caller passing the loggers the reader holds at that moment, which I still have to check at the call sites.

The set of changes also lacks the one that is hardest to notice. ThirdReplacedByAnother puts a logger of 120 readings in the third place, which probably changes the record's length, and LastRemoved changes the number of loggers. When the first two loggers trade places, the count stays at four and, since the search's loggers should all have records of one length, the boundaries and the used length stay too. Only the bytes differ, so a download that answers from what the search read would show the wrong logger at positions 0 and 1.

Removing the first logger combines two effects: position 0 now holds what was s[1], the others move down in the same way, and position 3 is past the end. With the stricter comparison, positions 0 to 2 must open with the fresh handle's records and readings, and position 3 must fail with the fresh handle's error. Both cases need only a new order or subset of s, so they require no new kind of logger. The simulated reader counts the records in its data area by itself, so its logger count follows each change.

@@ -189,15 +189,24 @@
     return out;
   }
   // Each logger a download opened at `positions` against the same logger a fresh handle
-  // opens from the reader itself: the same error, or the same records and readings.
+  // opens from the reader itself. `loggers` is what the reader holds now: each of them
+  // opens, with the same records and readings; a place past the last one gives an error,
+  // the same on both handles.
   void ExpectAsFresh(const std::vector<std::pair<int32_t, View>>& downloaded, const std::vector<Stored>& loggers,
                      const std::vector<uint32_t>& positions) {
     ASSERT_EQ(downloaded.size(), positions.size());
     for (size_t k = 0; k < positions.size(); ++k) {
-      SCOPED_TRACE(positions[k]);
-      const auto fresh = Fresh(positions[k], ShapeAt(loggers, positions[k]));
-      ASSERT_EQ(downloaded[k].first, fresh.first) << std::hex << downloaded[k].first << " " << fresh.first;
-      if (fresh.first == 0) ExpectSame(downloaded[k].second, fresh.second);
+      const uint32_t p = positions[k];
+      SCOPED_TRACE(p);
+      const int32_t error = downloaded[k].first;
+      const auto fresh = Fresh(p, ShapeAt(loggers, p));
+      ASSERT_EQ(error, fresh.first) << std::hex << error << " " << fresh.first;
+      if (p < loggers.size()) {
+        ASSERT_EQ(error, 0) << "a stored logger did not open: " << std::hex << error;
+        ExpectSame(downloaded[k].second, fresh.second);
+      } else {
+        ASSERT_NE(error, 0) << "opened past the last of " << loggers.size() << " loggers";
+      }
     }
   }
   // The bytes the reader sent since the log was cleared, but for its data-area replies
@@ -333,6 +342,14 @@
                                  [](const std::vector<Stored>& s) {
                                    return std::vector<Stored>{s[0], s[1], Type14(120, 90, 0x42), s[3]};
                                  }},
+                      // As many loggers with records as long: only their bytes tell the change.
+                      ChangeCase{"FirstTwoSwapped",
+                                 [](const std::vector<Stored>& s) {
+                                   return std::vector<Stored>{s[1], s[0], s[2], s[3]};
+                                 }},
+                      // Every logger left has moved down one place.
+                      ChangeCase{"FirstRemoved",
+                                 [](const std::vector<Stored>& s) { return std::vector<Stored>{s[1], s[2], s[3]}; }},
                       ChangeCase{"LastRemoved",
                                  [](const std::vector<Stored>& s) { return std::vector<Stored>{s[0], s[1], s[2]}; }},
                       ChangeCase{"OneAddedInFront",
